A SampleRow whose step is negative, so that x falls from sample to sample, draws as nothing today: ReduceColumns marks all its columns empty and VisibleSamples returns an empty range. Support such rows in both functions, with columns still in screen order and samples still in index order. A falling-row sample exactly between two columns may go to either. Results for rising rows must not change.

SampleRow places sample i at firstX + i * step, and that formula makes sense for a negative step too. An axis stored from high to low is a legitimate row. Both functions reject it, however, because their guards test !(row.step > 0). That condition is meant for a step of zero or NaN, but it also catches every falling row. ReduceColumns then leaves the columns it has just assigned as ColumnRange{0, 0, true}, and VisibleSamples returns a default IndexRange. The trace disappears without any sign of why.

Relaxing the guards alone would be wrong, since the index arithmetic behind them is probably written for x that rises with the index. I could add a second, right-to-left version of that arithmetic, but then two sets of rounding rules would have to stay in agreement. Negating x is simpler. A row with firstX and step negated holds the same values at the same indices, and its x rises. Each function can therefore call itself once on the mirrored row. The step is positive in that call, so the recursion stops there.

For VisibleSamples, the interval [first, last] becomes [-last, -first]. The indices need no translation, because mirroring does not reorder the samples. For ReduceColumns, the rightmost column becomes the first one, so the mirrored view starts at -(viewFirst + (columns - 1.0) / scale), and the output is reversed afterwards. Each column is still widened by the sample with the preceding index, which now comes from the right-hand side, so the trace stays connected.

Take five samples 10, 20, 30, 40, 50 with firstX 4 and step -1, a view starting at 0, scale 1 and five columns. Today all five columns come back empty. With mirroring, the inner call sees firstX -4, step 1 and a view starting at -4. After the reversal, column 4 holds 10 to 10, column 3 holds 10 to 20, and column 0 holds 40 to 50. VisibleSamples on the same row for 1 to 2 gives begin 0 and end 0 today. It should give begin 1 and end 5: the samples at indices 2 and 3, plus one neighbour at each end.

One difference has to be accepted: a falling-row sample exactly halfway between two columns lands in the left one, because the mirror swaps which edge of a column is inclusive. Both columns are equally near, so I note this in a comment and do not add special handling. I take the new branch in ReduceColumns only when scale > 0, so a zero or NaN scale still reaches the existing guard and never the division. A step of zero or NaN is still rejected, and rows with a positive step skip the new branches entirely. Tests should pin the two examples above, plus a falling row with scale 0. It still has to be checked that the view's own drawing of individual samples copes with x running right to left.

@@ -40,10 +40,27 @@
     high = hi;
 }
 
+// The same samples at the same indices with x negated, so that a falling x rises.
+SampleRow Mirrored(const SampleRow& row) {
+    SampleRow mirrored = row;
+    mirrored.firstX = -row.firstX;
+    mirrored.step = -row.step;
+    return mirrored;
+}
+
 } // namespace
 
 void ReduceColumns(const SampleRow& row, double viewFirst, double scale, int columns,
                    std::vector<ColumnRange>& out) {
+    if (row.step < 0 && scale > 0) {
+        // Reduce the mirror image, where x rises and the last column comes first, then
+        // put the columns back in order. A sample exactly between two columns falls
+        // into the left one here, because the mirror swaps the edges of a column.
+        const double mirroredFirst = -(viewFirst + (columns - 1.0) / scale);
+        ReduceColumns(Mirrored(row), mirroredFirst, scale, columns, out);
+        std::reverse(out.begin(), out.end());
+        return;
+    }
     out.assign(static_cast<std::size_t>(std::max(columns, 0)), ColumnRange{0, 0, true});
     if (row.values == nullptr || row.count == 0 || !(row.step > 0) || !(scale > 0)) {
         return;
@@ -66,6 +83,10 @@
 }
 
 IndexRange VisibleSamples(const SampleRow& row, double first, double last) {
+    if (row.step < 0) {
+        // The mirror image keeps the indices, so its range holds for this row too.
+        return VisibleSamples(Mirrored(row), -last, -first);
+    }
     if (row.values == nullptr || row.count == 0 || !(row.step > 0)) {
         return {};
     }
